QUEN_WP_FAIL_AFTER_CHECKS can name just one variant, and its value is read once per process. A whole-system test that wants several kinds of edit to fail after their checks therefore needs a separate run for each. Let the variable take several variant names separated by commas, with spaces around them allowed, or `*` for every variant. A single name must keep working as it does now.

forced_to_fail compares the whole text of QUEN_WP_FAIL_AFTER_CHECKS with action.variant_name(). The pointer from std::getenv sits in a function-local static, so the variable is looked up on the first call and that result serves the rest of the process. Together these two facts limit a process to one failing variant: the value can hold only one name, and setting the variable again later does not replace the stored pointer. A system test that wants to see nothing left behind by a failed text splice and also by a failed block split has to start the program twice.

I keep the single lookup and widen what the value may say. Reading the environment on every call would let a test change the variable between edits, but only from inside the process, and a whole-system test probably sets it from outside at start-up. It would also put a getenv call on each edit that gets this far, for the sake of a hook that no real use sets. A list in the same variable needs no new setting, and a value that is exactly one variant name is simply a list with one entry.

Take the value "SpliceText, SplitBlock". Under the present comparison, a SpliceText action checks "SpliceText" against the full string, gets false, and is not forced to fail; SplitBlock fares the same. With the list, the first entry is "SpliceText" and the second, once its leading space is trimmed, is "SplitBlock", so both actions are forced to fail, while a SetMark action matches neither entry and goes through. With the value "*", nothing is forced to fail today because no variant has that name; afterwards every variant is.

Entries are compared whole, not searched for as substrings, so "Splice" still matches nothing. An empty value, a trailing comma or an entry made only of spaces yields an empty entry, and that equals no variant name, so it forces nothing. An unset variable still returns false through the null check before any parsing happens. The parsing works on string_view pieces of the environment text and allocates nothing, so I see no need to build and store a set of names. A misspelled name is silently ignored, as it is today. The text of kForcedFailure stays as it is, because a system test may well look for it.

A test should pin down a single name, two names with and without a space after the comma, "*", and a variant that is left out of the list and must still succeed. For the variants that fail, it should check that the document holds nothing of the edit. Because the value is kept for the life of the process, each of these settings needs its own process; several cases in one test binary would all see the first value. The file also needs the string_view header, since the new helpers use that type directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "checks.h"
@@ -23,12 +24,34 @@
   return fail("{}: {}", kEditFailed, error.message());
 }
 
+// The entry that stands for every variant in a list of variant names.
+constexpr std::string_view kEveryVariant = "*";
+
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `list`, variant names separated by commas, names `variant`. Entries are compared
+// whole; spaces around them do not count.
+bool lists_variant(std::string_view list, std::string_view variant) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trim_spaces(list.substr(0, comma));
+    if (entry == variant || entry == kEveryVariant) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Whole-system tests need an edit that fails after its checks and its writes, as one on a
-// document in a shape the model cannot edit does, to see that nothing of it stays. The variant
-// named in QUEN_WP_FAIL_AFTER_CHECKS fails so; no real use sets it.
+// document in a shape the model cannot edit does, to see that nothing of it stays. The variants
+// named in QUEN_WP_FAIL_AFTER_CHECKS fail so: one name, several separated by commas, or "*" for
+// every variant. It is read once per process; no real use sets it.
 bool forced_to_fail(const WordProcessorAction& action) {
   static const char* const named = std::getenv("QUEN_WP_FAIL_AFTER_CHECKS");
-  return named != nullptr && action.variant_name() == named;
+  return named != nullptr && lists_variant(named, action.variant_name());
 }
 
 const Error kForcedFailure("the edit was made to fail after its checks");
